Keyed archives can store a number as an object of its own, either as a plain value that a key refers to or inside an NSNumber object. Today the keyed boolean, integer and floating-point reads answer nothing when the key holds such a reference, and toNumber answers nothing for an NSNumber object, so a valid setting looks missing. These reads should return the stored number, with 64-bit integers kept exact. Numbers written directly under the key must read as before. Following a reference that leaves the archive or breaks a limit should throw Archive_Error, as documented for Object.

The keyed scalar reads work only on what sits directly in the object's own dictionary. decodeBool, decodeInt64 and decodeDouble each call rawValue(key) and then test the type of the value that comes back. If the key holds a plist::Uid, none of those type tests match, and the read ends as if the value had the wrong type. The caller gets std::nullopt and will probably use a default, although the archive does contain the number.

That layout is legitimate. The module's own Archiver offers Encode_Integer and Encode_Real, which return a Uid, and Object_Encoder::Encode_Object stores a Uid under a key. An archive written with those calls therefore holds numbers that decodeInt64 and decodeDouble cannot read back. Foundation produces the same shape when a number is encoded as an object instead of through a scalar call.

The second form is an NSNumber object, where the number sits one level further in, under "NS.number", "NS.boolval", "NS.intval" or "NS.dblval". At present toNumber looks only at value_ itself: it tests for a boolean and then returns value_->number(). For a keyed object value_ is a dictionary, so the answer is nothing. NSString and NSData wrappers are already part of the documented reading rules for strings and data, so accepting the numeric wrapper fits this class.

Take an object whose key "Count" holds Uid 5, where entry 5 of "$objects" is the integer 9007199254740993. Today decodeInt64("Count") sees a Uid and returns nothing. With the new lookup it receives the integer value itself and returns 9007199254740993. Now take a key "Enabled" that refers to an NSNumber object with "NS.intval" set to 1. Today decodeBool("Enabled") returns nothing, and so does toNumber on that object. Afterwards decodeBool gives true and toNumber gives 1.0.

The first example also shows why I don't want to route the keyed reads through decodeObject(key).toNumber(). toNumber returns a double, and a double cannot represent 9007199254740993, so decodeInt64 would return a neighbouring integer. It would also turn booleans into 1.0 or 0.0 before decodeBool could see their type. So the shared step has to yield a plist::Value pointer and leave each conversion where it is now. The pointer refers to the archive's value tree and not to the temporary Object, so it stays valid after that Object is gone.

I split this into two file-local helpers. Number_Value takes an Object and returns the value that its number is read from, which is either its own plain value or the scalar inside an NSNumber. Scalar_Value takes an object and a key, returns an inline value untouched, and passes a referenced object to Number_Value. Both need only public members of Object, so the class declaration stays as it is. The three keyed reads then differ from today in one call each, and toNumber uses Number_Value directly. decodeInt32 and decodeFloat probably delegate to decodeInt64 and decodeDouble, in which case they gain the same behaviour; that is worth confirming in a test.

Scalar_Value calls decodeObject only when the raw value is a Uid. Inline numbers are by far the more common case, and they should not start using up the archive's visit limit. A reference is different, because following it is real decoding work. It has to go through the same range, depth and visit checks as any other object read. The consequence is that a scalar read whose key holds a reference outside the archive now throws Archive_Error where it used to answer nothing. That matches the documented contract of Object, and code that decodes an archive is expected to catch this exception.

Type mismatches must stay harmless. A reference to a string or to "$null" comes back from Number_Value as a string value, and the existing type tests reject it, so the result is still nothing. A dictionary of any class other than NSNumber gives nullptr, which the `if (!v)` line in each read already handles. Inside an NSNumber only a boolean, an integer or a real is accepted. If "NS.number" holds something else, the search moves on to the remaining keys, and an NSNumber without any usable key yields nothing.

I match the class name exactly instead of calling isKindOf. NSDecimalNumber derives from NSNumber, but it stores its digits in a different layout, and treating it as a simple wrapper would suggest support that isn't there. With the exact comparison it keeps answering nothing, as it does now.

A test should write an integer, a real and a boolean as separate objects, refer to them by key, and check the matching reads, using 9007199254740993 to catch any detour through double. It should also read an NSNumber object once for each of the four inner keys, both by key and through toNumber. References to a string and to the null object should still give nothing, and a Uid beyond the end of "$objects" should throw Archive_Error. Finally, repeated inline reads under a small max_visits should keep succeeding, which pins down that only references are counted.

@@ -35,6 +35,10 @@
 const QString Key_NS_String = QStringLiteral("NS.string");
 const QString Key_NS_Bytes = QStringLiteral("NS.bytes");
 const QString Key_NS_Data = QStringLiteral("NS.data");
+const QString Key_NS_Number = QStringLiteral("NS.number");
+const QString Key_NS_Boolval = QStringLiteral("NS.boolval");
+const QString Key_NS_Intval = QStringLiteral("NS.intval");
+const QString Key_NS_Dblval = QStringLiteral("NS.dblval");
 }  // namespace
 
 // ---- Geometry text ---------------------------------------------------------------------
@@ -320,6 +324,34 @@
 
 // ---- Object ----------------------------------------------------------------------------
 
+namespace {
+// The value an object's number is read from: its own plain value, or the boolean, integer or real
+// inside an NSNumber object. A plain value of another type comes back as it is, for the caller's
+// type checks to reject; any other keyed object gives nullptr.
+const plist::Value* Number_Value(const Object& object) {
+  const plist::Value* v = object.value();
+  if (!v || !v->dictionary()) return v;
+  // The exact class only: NSDecimalNumber is an NSNumber too, but keeps its digits in another form.
+  if (object.className() != QLatin1String("NSNumber")) return nullptr;
+  for (const QString& key : {Key_NS_Number, Key_NS_Boolval, Key_NS_Intval, Key_NS_Dblval}) {
+    const plist::Value* inner = object.rawValue(key);
+    if (inner && (inner->boolean() || inner->integer() || inner->real())) return inner;
+  }
+  return nullptr;
+}
+
+// The value a scalar read of a key converts: the one in the object's own dictionary, or the number
+// of the object it refers to. The value itself is handed on, not a double, so that 64-bit integers
+// stay exact.
+const plist::Value* Scalar_Value(const Object& object, const QString& key) {
+  const plist::Value* v = object.rawValue(key);
+  // An inline value is no object read, so it counts neither a visit nor depth.
+  if (!v || !v->uid()) return v;
+  // Following the reference throws Archive_Error when it leaves the archive or breaks a limit.
+  return Number_Value(object.decodeObject(key));
+}
+}  // namespace
+
 bool Object::isNull() const {
   if (!value_ || value_->isNone()) return true;
   const QString* s = value_->string();
@@ -418,9 +450,11 @@
 
 std::optional<double> Object::toNumber() const {
   if (isNull()) return std::nullopt;
+  const plist::Value* v = Number_Value(*this);
+  if (!v) return std::nullopt;
   // A boolean reads as 1 or 0.
-  if (const bool* b = value_->boolean()) return *b ? 1.0 : 0.0;
-  return value_->number();
+  if (const bool* b = v->boolean()) return *b ? 1.0 : 0.0;
+  return v->number();
 }
 
 std::vector<Object> Object::arrayItems() const {
@@ -462,7 +496,7 @@
 }
 
 std::optional<bool> Object::decodeBool(const QString& key) const {
-  const plist::Value* v = rawValue(key);
+  const plist::Value* v = Scalar_Value(*this, key);
   if (!v) return std::nullopt;
   if (const bool* b = v->boolean()) return *b;
   // Any nonzero integer reads as true.
@@ -471,7 +505,7 @@
 }
 
 std::optional<qint64> Object::decodeInt64(const QString& key) const {
-  const plist::Value* v = rawValue(key);
+  const plist::Value* v = Scalar_Value(*this, key);
   if (!v) return std::nullopt;
   if (const qint64* i = v->integer()) return *i;
   if (const bool* b = v->boolean()) return *b ? 1 : 0;
@@ -492,7 +526,7 @@
 }
 
 std::optional<double> Object::decodeDouble(const QString& key) const {
-  const plist::Value* v = rawValue(key);
+  const plist::Value* v = Scalar_Value(*this, key);
   if (!v) return std::nullopt;
   if (const bool* b = v->boolean()) return *b ? 1.0 : 0.0;
   return v->number();
